When TAV.SDF cannot be saved, the operator learns only that the table was not written and stays in force until Tavora ends. The message gives neither the cause nor a way to keep what was just entered, so a table that still cannot be saved before the program ends has to be worked out again. The messages that report an unsaved table should let the operator open a longer account listing its rows readably. Where the text does not already name the cause, the account should give it too. Existing message texts, captions, icons and audit events should stay the same.

SaveSysDefTable has three points where it tells the operator that the table did not reach the file. The first is the refusal for a value that does not fit, the second is the guard's failure to take the lock, and the third is the common ending for file errors. In all three cases the operator has just finished entering a table. The kNotWritten text says that this table stays in force until Tavora ends.

That text is honest, but it leaves the operator with little to act on. It suggests trying again through View > System Definition, yet it does not say what went wrong. A read-only file and an unavailable data folder need different remedies, and today both lead to the same two boxes: "Open file failure", followed by kNotWritten. If the obstacle cannot be cleared before the program ends, the rows are gone and nothing has offered them for noting down.

The information is already at hand. The open leaves a code in m_nError, the write loop knows which row it has reached, and the table is still held in m_pSysDefTable. The framework's MessageBox also takes a fourth argument, a detail text that the operator can open under the message. It is empty by default, and none of these calls passes it. That is the natural place for a longer account, because the short message stays short for someone who does not need more.

I consider putting the cause into the message text itself, and decide against it. A table can have many rows, and a box that lists them all up front would bury the one sentence that matters. Tests or operators' instructions may also rely on the present wording. With the detail argument the text, caption and icon of each box remain exactly what they are.

Another possibility is to write the rows to a second file when TAV.SDF cannot be written. That is weaker, since a missing folder or a failing disk would probably defeat the second file as well. It would also leave a stray file in a folder that other workstations share. Showing the rows needs nothing from the file system.

For the rows I do not reuse sysdef::FormatSysDefLine. It produces the fixed-column line meant for the reader of the file, and a person copying values from it would have to count columns. It also requires values that fit their columns, which is precisely what fails in the refusal case. DescribeTable therefore writes one labelled line per record, numbered from 1, and it places no limit on the length of a name or the size of a number.

Each direction of a record goes through DescribePorts, so that inputs and outputs read alike. The ports per board are left out when they are 0, which the record defines as not set. Idle ranges are printed as a start and a count, as the record stores them. I do not turn them into first and last port numbers, because that would add an interpretation the operator might not recognise from the dialog.

The idle arrays need some care. Both are optional, and the number of ranges is a separate signed field. DescribePorts prints no idle part when either array is absent. Otherwise it stops at the smallest of the range count and the two array sizes, with a negative count treated as 0. A record whose fields disagree then gives a shorter account instead of an access past the end of a vector, which matters in a path that is already handling a failure.

For an open failure, OpenFailureCause turns four File Access codes into sentences: share violation, folder unavailable, read-only and no handles. Any other value is printed in hexadecimal, the notation in which the codes are defined. I take the cause from m_nError before the "Open file failure" box appears and keep it for the kNotWritten box that follows. The first box stays as it is, because repeating the same detail in two consecutive boxes gains nothing.

As an example, take a table with one row: switcher VIDEO, level HD, 64 inputs, 32 outputs, 16 ports per board in both directions, and one idle input range starting at 17 with count 16. Suppose the open fails with code 0x207. Under the present lines the operator sees "Open file failure" and then kNotWritten, with nothing to open under either. Under the new lines the same two boxes appear, and the second one's detail begins with "TAV.SDF is read-only.". After a blank line and the heading it lists "Row 1: VIDEO HD: 64 inputs, 16 per board, idle from 17 (count 16); 32 outputs, 16 per board".

For a failed write I let the loop counter outlive the try block. WriteLine throws CUserException before the counter advances, so in the handler written is the 0-based position of the row that failed. If the third of five rows fails, written is 2 and the cause reads "Writing stopped at row 3 of 5.". The present handler only sets the outcome to file-error, and the position is lost with the loop variable.

A failure can also surface only at Close, after every row has been accepted, and this gets a sentence of its own. Close runs after a broken-off write as well, and m_nError may be nonzero then too. The Close sentence is therefore used only when no cause has been recorded yet. Otherwise it would replace the true reason with a claim that all rows were written.

The lock failure gets a cautious sentence, because a lock may be refused by another workstation or may be impossible to take at all. This branch now dereferences m_pSysDefTable after Hold has returned false. That should be safe for the not-saved outcome, since the box itself states that the entered table stays in force, and the guard reads the file again only when the operator keeps the other version. The refusal box receives just the rows, because its text already contains the problem. FindUnfitValue names the offending row there, and it still has to be checked that it also counts from 1, so that both numbers point at the same row.

The audit events keep their present fields: a file-error still carries no reason, since that field is described as the reason for a refusal. Tests should pin the detail for an open refused as read-only, for a write that fails at a middle row, and for a failure at Close, and confirm that text and caption are unchanged each time. One further case should use a record with an idle range count but no arrays and expect no idle part. Another should refuse an overlong name and find that name complete in the detail.

@@ -2,6 +2,11 @@
 // against the configured levels, and disposal.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tav_app.h"
 #include "audit_events/audit_events.h"
@@ -19,6 +24,73 @@
     "TAV.SDF was not written. The table just entered stays in force until Tavora ends; to save "
     "it, choose View > System Definition and OK.";
 
+// Why the file could not be opened for replacement, from the File Access code.
+std::string OpenFailureCause(std::uint32_t error) {
+    switch (error) {
+        case control::kCodeShareViolation:
+            return "TAV.SDF is in use elsewhere.";
+        case control::kCodeFolderUnavailable:
+            return "The data folder is not available.";
+        case control::kCodeReadOnly:
+            return "TAV.SDF is read-only.";
+        case control::kCodeNoHandles:
+            return "Too many files are open.";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(error));
+    return std::string("TAV.SDF could not be opened (error ") + code + ").";
+}
+
+// One direction of a row: "64 inputs, 16 per board, idle from 17 (count 16), 49 (count 8)". What
+// is not set is left out.
+std::string DescribePorts(const char* direction, std::int32_t ports, std::int32_t perBoard,
+                          std::int32_t idleRanges,
+                          const std::optional<std::vector<std::uint32_t>>& starts,
+                          const std::optional<std::vector<std::uint32_t>>& counts) {
+    std::string text = std::to_string(ports) + " " + direction;
+    if (perBoard != 0) {
+        text += ", " + std::to_string(perBoard) + " per board";
+    }
+    if (!starts || !counts) {
+        return text;
+    }
+    // The range count is a field of its own: never read past what the arrays hold.
+    const std::size_t shown =
+        std::min({static_cast<std::size_t>(std::max<std::int32_t>(idleRanges, 0)), starts->size(),
+                  counts->size()});
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += k == 0 ? ", idle from " : ", ";
+        text += std::to_string((*starts)[k]) + " (count " + std::to_string((*counts)[k]) + ")";
+    }
+    return text;
+}
+
+// The table in words, a line per row, for the operator to note down when it cannot be saved.
+// Unlike the file's lines it has no columns, so values that do not fit those are shown whole.
+std::string DescribeTable(const SysDefTable& table) {
+    std::string text = "The table as entered:";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SysDefRecord& record = *table[i];
+        text += "\nRow " + std::to_string(i + 1) + ": " + record.m_strSwitcher + " " +
+                record.m_strLevel + ": ";
+        text += DescribePorts("inputs", record.m_nInputs, record.m_nInRange,
+                              record.m_nIdleInRanges, record.m_pIdleInStart,
+                              record.m_pIdleInCount);
+        text += "; ";
+        text += DescribePorts("outputs", record.m_nOutputs, record.m_nOutRange,
+                              record.m_nIdleOutRanges, record.m_pIdleOutStart,
+                              record.m_pIdleOutCount);
+    }
+    return text;
+}
+
+// The account under kNotWritten: the cause, then the rows that are lost when Tavora ends.
+std::string NotWrittenDetail(const std::string& cause, const SysDefTable& table) {
+    return cause + "\n\n" + DescribeTable(table);
+}
+
 }  // namespace
 
 int CTavDlg::LoadSysDefTable() {
@@ -122,7 +194,7 @@
     // column, and opening for replacement would already commit to a new content.
     if (const std::string problem = sysdef::FindUnfitValue(*m_pSysDefTable); !problem.empty()) {
         MessageBox("The System Definition Table was not saved.\n" + problem, kSaveCaption,
-                   fw::MB_OK | fw::MB_ICONSTOP);
+                   fw::MB_OK | fw::MB_ICONSTOP, DescribeTable(*m_pSysDefTable));
         change.outcome = "refused";
         change.reason = problem;
         return RecordAuditEvent(change);
@@ -132,35 +204,49 @@
         change.outcome = guard.Outcome();
         change.reason = guard.Reason();
         if (change.outcome == std::string("not-saved")) {
-            MessageBox(kNotWritten, kSaveCaption, fw::MB_OK | fw::MB_ICONSTOP);
+            MessageBox(kNotWritten, kSaveCaption, fw::MB_OK | fw::MB_ICONSTOP,
+                       NotWrittenDetail(
+                           "TAV.SDF could not be locked; another workstation may be using it.",
+                           *m_pSysDefTable));
         }
         return RecordAuditEvent(change);
     }
     change.outcome = "saved";
+    std::string cause;  // of a file error, for the operator
     // Whatever keeps the file from being written, the table just entered stays held and in force:
     // the operator would otherwise have to enter it all again, and the main dialog would offer
     // ports from a table no longer held.
     auto file = std::make_unique<CTavFile>(sysdef::kSysDefFileName, CTavFile::kReplace);
     if (file->m_nError != 0) {
+        cause = OpenFailureCause(file->m_nError);
         MessageBox("Open file failure", kSaveCaption, fw::MB_OK);
         change.outcome = "file-error";
     } else {
+        const std::size_t rows = m_pSysDefTable->size();
+        std::size_t written = 0;
         try {
-            for (std::size_t i = 0; i < m_pSysDefTable->size(); ++i) {
-                file->WriteLine(sysdef::FormatSysDefLine(*(*m_pSysDefTable)[i], i));
+            for (; written < rows; ++written) {
+                file->WriteLine(sysdef::FormatSysDefLine(*(*m_pSysDefTable)[written], written));
             }
         } catch (const CUserException&) {
             // The file has shown its error dialog; the broken-off replacement leaves the previous
             // file as it was.
             change.outcome = "file-error";
+            cause = "Writing stopped at row " + std::to_string(written + 1) + " of " +
+                    std::to_string(rows) + ".";
         }
         file->Close();
         if (file->m_nError != 0) {
             change.outcome = "file-error";
+            // A write that failed before is the cause, not the Close after it.
+            if (cause.empty()) {
+                cause = "Every row was written, but TAV.SDF could not be replaced at its close.";
+            }
         }
     }
     if (change.outcome == "file-error") {
-        MessageBox(kNotWritten, kSaveCaption, fw::MB_OK | fw::MB_ICONSTOP);
+        MessageBox(kNotWritten, kSaveCaption, fw::MB_OK | fw::MB_ICONSTOP,
+                   NotWrittenDetail(cause, *m_pSysDefTable));
     }
     RecordAuditEvent(change);
 }
